The message classifier tests promise more than they check. Their comment says that reordering the rules breaks them, yet no case sets a file card or a picture against either category list. An icon without a name passes the test that every icon has one. The full-text link under a picture is tested only where it must appear. Please close these gaps. Also cover an unset or false empty-list flag, long text spread over lines, Windows line endings, more near misses of the pending header, and the category a classified message takes from that header.

The comment above the first data function makes a strong promise: rows that satisfy two rules at once fix which rule comes first, so reordering the classifier breaks them. The order it gives is picture, file, empty category, pending header, plain text. A promise like that is only worth something if each pair of rules that can compete has a row, so I check the pairs against it.

Around the row named "file", the only conflict is the picture against the file name. Nothing there puts a picture or a file against the empty-category flags or against a pending header. A classifier that asks for the header before the file card would probably still satisfy the whole table. Among the first four rules there are six pairs. Picture against file and flags against header already have rows, so four are missing.

The file and header pair is also a realistic one. The helper that builds a file message puts the file name into the text, so a file called 未完成工作（共2个）.pdf carries a complete header in its text. The right result is a file card with an empty category. If the header rule moved ahead, the user would get a live list for 工作 instead of the file. A picture whose caption is a header has the same problem.

For the flag conflicts I set all three fields on a message that is already a picture or a file. A small local lambda does this, since two rows need it and nothing outside this data function does. Changing the shared message builders instead would affect rows that have nothing to do with the conflict.

The flag rule has a related gap. The rows near "empty list without category" take away the category or the add action. The emptyList flag itself also needs a false and an absent case with a text that holds no header. With the text 暂无, the flag false, the add action true and the category 读书, the result has to be Text with no category. Without such a case, code that treats an absent flag as true could slip through. A header in the text would blur the result, because the message would become a list for another reason.

The picture caption test has the opposite weakness. It classifies one caption of 151 units and verifies that showsText and offersFullText are both true. Code that sets offersFullText to true for every shown caption passes it. The test therefore cannot support its own comment, which says that the caption follows the same rule as a plain message.

I turn that test into a table with both sides of both limits. A caption of 150 units expects no link, and one of 151 expects it. Three short lines expect no link, and four expect it. A short caption completes the set. Under the present lines only the 151 case is examined; under the new ones, the always-true version fails at the short caption. I keep the showsText check and also compare the kind and the text, so a failure says which part went wrong.

For plain previews, the declared rule is more than 3 lines or more than 150 UTF-16 units. I want rows where the two measures meet. Lines of 50, 49 and 49 units joined by two line feeds make exactly 150 units, so no link is due. Making the middle line 50 gives 151, and the link is due although there are only three lines and none of them is long. Code that measured the longest line instead of the whole text would fail there.

Line endings deserve the same care. The existing row with bare carriage returns shows that they are no separators. Windows text has a carriage return next to each line feed, and counting both would double the line count. Three lines ending that way must stay without the link, while four must get it. Two bare line feeds make three empty lines and three make four, so those rows pin the count without any visible characters. I also add 75 characters beyond the basic plane, which are exactly 150 units.

The pending-header table needs more near misses. A missing closing bracket, a missing 共 and the different opening word 已完成 must all give no category. On the matching side, a count of 0 still names 工作, and a blank inside the name survives because only the ends are trimmed. In 当前未完成工作（共2个） the match begins at 当前, so the name is 未完成工作. Finally, a 未完成 cut off by a line feed must not hide a valid 当前 header on the next line. I place these before the row with the line feed in front of the count, so that row keeps its position at the end.

The body of that test calls only pendingListCategory. The bubble is built by classifyMessage, and the two could diverge while the table stays green. I therefore classify each text as a plain message too and compare its category with the expected one, using an empty string where there is no match. Where there is no match I also require the kind Text.

I deliberately do not assert the kind for a header whose name is only blanks. The category comparison holds for it, but whether the bubble then counts as a live list is not something I can establish from the rows around it. For a non-empty name, the matching category already shows that the header was used.

The icon test collects the names in a QSet and requires ten of them. An empty QString is a perfectly good set element, so nine real names and one empty one also give a size of 10, and the test passes although an icon has no name. Checking each name before inserting it closes this. I use QVERIFY2 with the numeric value of the icon, since a bare failure inside a loop would not say which icon is affected. The size check stays, because it catches duplicates.

None of this needs a change to the classifier or to its header, and no existing check is loosened. The expectations follow from the declared limits, the stated rule order and the header format. The one I rest on the header's wording alone is that fileIconName returns a real name for each of the ten icons. If an icon did come back empty, that would be a fault worth seeing rather than a reason to relax the check.

@@ -85,7 +85,7 @@
 
     // The rows walk the rules in the order they are tried: picture, file, empty category, pending
     // header, plain text. Rows that satisfy two rules at once fix which of them comes first, so
-    // reordering the classifier breaks them.
+    // reordering the classifier breaks them. Each pair among the first four rules has such a row.
     void firstRuleDecides_data()
     {
         QTest::addColumn<ChatMessage>("message");
@@ -101,6 +101,26 @@
         QTest::newRow("image wins over file") << imageAndFile << Kind::Image << QString();
         QTest::newRow("file") << file(QStringLiteral("报告.pdf"), QStringLiteral("application/pdf")) << Kind::FileCard
                               << QString();
+        // The picture and the file card also come before both category lists. Each message below
+        // would become a list if the flags or the header in its text were asked first.
+        const auto withEmptyFlags = [](ChatMessage m) {
+            m.emptyList = true;
+            m.addAction = true;
+            m.subcategoryName = QStringLiteral("读书");
+            return m;
+        };
+        QTest::newRow("image wins over the empty flags")
+            << withEmptyFlags(image(QStringLiteral("读书暂无记录"), url)) << Kind::Image << QString();
+        QTest::newRow("image wins over the header")
+            << image(QStringLiteral("未完成工作（共2个）"), url) << Kind::Image << QString();
+        QTest::newRow("file wins over the empty flags")
+            << withEmptyFlags(file(QStringLiteral("报告.pdf"), QStringLiteral("application/pdf")))
+            << Kind::FileCard << QString();
+        // The text of a file message repeats the file name, so a file named like a header brings a
+        // complete header into the text.
+        QTest::newRow("file wins over the header")
+            << file(QStringLiteral("未完成工作（共2个）.pdf"), QStringLiteral("application/pdf"))
+            << Kind::FileCard << QString();
         // A picture address that is present but empty gives no picture and also blocks the file
         // card, although name and type are filled. The message falls through to plain text.
         ChatMessage emptyUrl = file(QStringLiteral("报告.pdf"), QStringLiteral("application/pdf"));
@@ -121,6 +141,11 @@
             << flagged(QStringLiteral("暂无"), true, std::nullopt, QStringLiteral("读书")) << Kind::Text << QString();
         QTest::newRow("empty list without category")
             << flagged(QStringLiteral("暂无"), true, true, std::nullopt) << Kind::Text << QString();
+        // The text holds no header here, so only the flag rule could make a list of these two.
+        QTest::newRow("add action without empty list")
+            << flagged(QStringLiteral("暂无"), false, true, QStringLiteral("读书")) << Kind::Text << QString();
+        QTest::newRow("add action, empty list absent")
+            << flagged(QStringLiteral("暂无"), std::nullopt, true, QStringLiteral("读书")) << Kind::Text << QString();
         // The flags name 读书 while the header in the text names 工作. The expected category therefore
         // reveals which rule produced the result, not just the kind.
         QTest::newRow("empty flags beat the header")
@@ -218,6 +243,21 @@
         QTest::newRow("three lines and a trailing line feed") << QStringLiteral("a\nb\nc\n") << true;
         // Only the line feed separates lines, so this counts as a single line of seven units.
         QTest::newRow("carriage returns are no lines") << QStringLiteral("a\rb\rc\rd") << false;
+        // A carriage return beside the line feed does not make a second line.
+        QTest::newRow("three lines with Windows endings") << QStringLiteral("a\r\nb\r\nc") << false;
+        QTest::newRow("four lines with Windows endings") << QStringLiteral("a\r\nb\r\nc\r\nd") << true;
+        // Lines count even when all of them are empty.
+        QTest::newRow("three empty lines") << QStringLiteral("\n\n") << false;
+        QTest::newRow("four empty lines") << QStringLiteral("\n\n\n") << true;
+        // The length is that of the whole text, its two line feeds included, not of the longest
+        // line.
+        QTest::newRow("150 on three lines")
+            << QStringList{repeated(50), repeated(49), repeated(49)}.join(QLatin1Char('\n')) << false;
+        QTest::newRow("151 on three lines")
+            << QStringList{repeated(50), repeated(50), repeated(49)}.join(QLatin1Char('\n')) << true;
+        // Exactly 150 units, two for each character.
+        QTest::newRow("75 characters beyond the basic plane")
+            << QString::fromUcs4(std::u32string(75, U'😀').data(), 75) << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -237,14 +277,30 @@
         QCOMPARE(content.offersFullText, offered);
     }
 
-    // 151 units pass the limit, and the text is not the fixed picture text, so the caption is
-    // shown and follows the same rule as a plain message.
+    // None of these is the fixed picture text, so the caption is shown and follows the same rule as
+    // a plain message. Both limits are tested from both sides: a link under every caption would be
+    // as wrong as none.
+    void captionOffersTheFullTextToo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("short") << QStringLiteral("看这个") << false;
+        QTest::newRow("150 on one line") << repeated(150) << false;
+        QTest::newRow("151 on one line") << repeated(151) << true;
+        QTest::newRow("three lines") << QStringLiteral("a\nb\nc") << false;
+        QTest::newRow("four short lines") << QStringLiteral("a\nb\nc\nd") << true;
+    }
+
     void captionOffersTheFullTextToo()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, offered);
         const BubbleContent content =
-            classifyMessage(image(repeated(151), QStringLiteral("https://assistant.test/ai/a.png")));
+            classifyMessage(image(text, QStringLiteral("https://assistant.test/ai/a.png")));
+        QCOMPARE(content.kind, Kind::Image);
         QVERIFY(content.showsText);
-        QVERIFY(content.offersFullText);
+        QCOMPARE(content.text, text);
+        QCOMPARE(content.offersFullText, offered);
     }
 
     // A header is 未完成 or 当前, a name, then （共, a number, one of 个, 项 or 条, and ）. The result is the
@@ -289,6 +345,20 @@
         // Only ASCII digits count, so ２ fails where 2 passes.
         QTest::newRow("full-width digits") << QStringLiteral("未完成工作（共２个）") << C();
         QTest::newRow("other measure word") << QStringLiteral("未完成工作（共2件）") << C();
+        QTest::newRow("no closing bracket") << QStringLiteral("未完成工作（共2个") << C();
+        QTest::newRow("count without its word") << QStringLiteral("未完成工作（2个）") << C();
+        // Differs from 未完成 in its first character only.
+        QTest::newRow("other opening word") << QStringLiteral("已完成工作（共2个）") << C();
+        QTest::newRow("count of zero") << QStringLiteral("未完成工作（共0个）") << C(QStringLiteral("工作"));
+        // Trimming touches the ends of the name, not its middle.
+        QTest::newRow("blank inside the name")
+            << QStringLiteral("未完成工作 计划（共2个）") << C(QStringLiteral("工作 计划"));
+        // The match begins at 当前, so the second opening word belongs to the name.
+        QTest::newRow("opening word inside the name")
+            << QStringLiteral("当前未完成工作（共2个）") << C(QStringLiteral("未完成工作"));
+        // An opening word that leads to no header does not hide the header after it.
+        QTest::newRow("header after a lone opening word")
+            << QStringLiteral("未完成\n当前读书（共1个）") << C(QStringLiteral("读书"));
         QTest::newRow("line feed before the count")
             << QStringLiteral("未完成工作（共\n2个）") << C(QStringLiteral("工作"));
     }
@@ -298,6 +368,12 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, category);
         QCOMPARE(pendingListCategory(text), category);
+        // The bubble takes its category from the same rule, and a plain message without a header
+        // stays a text.
+        const BubbleContent content = classifyMessage(message(text));
+        QCOMPARE(content.category, category.value_or(QString()));
+        if (!category)
+            QCOMPARE(content.kind, Kind::Text);
     }
 
     // Matching is case-sensitive and the first rule that fits decides; types containing two known
@@ -368,8 +444,12 @@
         QSet<QString> names;
         for (FileIcon icon :
              {FileIcon::GenericFile, FileIcon::Image, FileIcon::VideoFile, FileIcon::AudioFile, FileIcon::Pdf,
-              FileIcon::Document, FileIcon::Table, FileIcon::Slides, FileIcon::ZippedFolder, FileIcon::TextSnippet})
-            names.insert(fileIconName(icon));
+              FileIcon::Document, FileIcon::Table, FileIcon::Slides, FileIcon::ZippedFolder, FileIcon::TextSnippet}) {
+            const QString name = fileIconName(icon);
+            // One empty name would still count as a different one in the set.
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name for icon %1").arg(static_cast<int>(icon))));
+            names.insert(name);
+        }
         QCOMPARE(names.size(), 10);
     }
 
